The pattern data tests hold the series 1 places of the moved elements to the design's Top, but not to its Left. A level that swaps two options in series 1 can slip through. Series 1 should be held to the design place in each window, with Figuras IV also checked against typed values.

For each moved element, the loop takes the place `p` that the level gives for the current series, compares `p.top` with the element's `top` in the design, and stores `p` in `at`. It does not compare `p.left` with anything at that point. This is right for series 2, which slides elements sideways. Series 1 is different: the level's contract says that its places are the design places, so there the Left is known as well. The Figuras IV checks have a similar gap. They are introduced as series-1 places, but they read `element(four, "Pic3").left` and `element(four, "Pic2").left` from the design and never look at `places[0]`.

Suppose a level gives Pic3 the place 5880 1200 in series 1 while its design place is 4680 1200. Under the present lines 1200 equals 1200, so the Top check passes and 5880 goes into `at`. If Pic2 takes 4680 in exchange, the same four places are still filled, so a check on the set of filled places probably accepts the swap too. With the new comparison, 5880 against 4680 fails and the message names Pic3.

I put the general rule in the loop because it applies to each moved element of each window there. It has to be limited to `series == 0`, since series 2 is meant to change Lefts. A rule that compares the level with the design cannot notice a slip in the design itself, so I also type out the whole series-1 table of Figuras IV and compare it with `places[0]`. The two existing design checks stay, because they pin the source of those values.

In that table the options have the same Lefts that Serie 2 gives them: Pic4 at 3480, Pic3 at 4680, Pic2 at 5880 and Pic1 at 7080. The model cells differ, with Pic8 at 3480 and Pic9 at 4680 before Serie 2 swaps them. Comparing complete maps also catches an element that is missing from the moved list or added to it. No program code has to change.

@@ -199,6 +199,12 @@
                 // A series only slides elements sideways; the top it gives must equal the
                 // element's top in the design.
                 EXPECT_EQ(p.top, element(d, l.moved[i]).top) << "a Top never changes";
+                // Series 1 is the design itself, so there the left must be the design's too. Two options that
+                // trade places would still fill the four places once each.
+                if (series == 0) {
+                    EXPECT_EQ(p.left, element(d, l.moved[i]).left)
+                        << l.moved[i].toStdString() << " must stand at its design place in series 1";
+                }
                 at[l.moved[i]] = p;
             }
             std::vector<int> options, cells;
@@ -340,6 +346,17 @@
     // gives them, so the figures' options stay where they are.
     EXPECT_EQ(element(four, "Pic3").left, 4680);
     EXPECT_EQ(element(four, "Pic2").left, 5880);
+    // The level must give those places for series 1 as well. The options have the lefts that Serie 2 gives them,
+    // while Pic8 and Pic9 stand in cells 3 and 4 until Serie 2 swaps them.
+    const patterns::PatternLevel levelFour = patterns::patternLevel(four);
+    Lefts series1;
+    for (int i = 0; i < levelFour.moved.size(); ++i) series1[levelFour.moved[i]] = levelFour.places[0][i].left;
+    EXPECT_EQ(series1, (Lefts{{"Pic8", 3480},
+                              {"Pic9", 4680},
+                              {"Pic4", 3480},
+                              {"Pic3", 4680},
+                              {"Pic2", 5880},
+                              {"Pic1", 7080}}));
 }
 
 // Level data that does not fit together is refused when the design is read, naming the line at fault.
